When the counts of a family file are checked for pooling or unpooling, the run stops at the first family that has more indices than phenotypes in a class, or that cannot hold its class B counts. The message gives neither the class nor the counts, so a file with several bad families takes one run per family to correct. One run should report the refused families on the error stream, with the classes at fault and their counts. Up to 20 families are listed and any others are counted. The run must still stop with today's text for the first refused family.

The check walks the families in order and calls refuse as soon as one of them fails. Since refuse is [[noreturn]] and ends in host::stop, no family after the first bad one is looked at. The text also says only that the family has more indices than phenotypes "IN A CLASS", although the loop knows the row at that moment. Somebody correcting a hand-edited file therefore has to find the class by eye, run again, and meet the next bad family.

Take an eight-class file fam.txt in which family 2 has 1 mother phenotype and 2 mother indices, and family 5 has 3 phenotypes and 4 indices in children A. Today the run stops with "POOL: FAMILY 2 OF fam.txt HAS MORE INDICES THAN PHENOTYPES IN A CLASS", and family 5 goes unmentioned. With the new check, two lines come first: "POOL: FAMILY 2 OF fam.txt: MOTHER 1 PHENOTYPES 2 INDICES" and "POOL: FAMILY 5 OF fam.txt: CHILDREN A 3 PHENOTYPES 4 INDICES". The stop that follows has the same text as before.

I keep the stop text exactly as it is, because callers and tests probably compare it. Putting the counts into that text would be shorter, but it would change what host::Stop carries, and a list of families does not fit well in one exception message. host::report_error_line already exists for single lines of an error report and goes to standard error or R's error stream, so the details belong there. The summary on standard output is not touched by this.

To do this, the loop has to remember instead of throwing. For each family it builds a reason, which is the text that refuse would receive, and a list of the counts at fault. The first refused family's number and reason are kept, and refuse is called with them once the loop is over. Because the families are still visited in the same order, and the row comparison still sets the reason before the class B test can, the family and the text in the stop are the ones that today's code picks.

The class B test needs some care. When the pooled children already have more indices than phenotypes, the fits expression is necessarily false as well: if c[7] <= c[6] holds, then c[5] - c[7] <= c[4] - c[6] cannot hold together with c[5] > c[4]. Without a guard, the children would be listed twice for one mistake. I therefore act on a misfit only when c[5] <= c[4]. A family with a bad mother pair and a separate class B misfit still gets both on its line, while its reason stays the one about indices and phenotypes, as it is now.

For an unpooling example, let family 1 of six.txt have 5 pooled children phenotypes and 3 indices, with class B counts of 3 and 0 in b.txt. That would leave class A with 2 phenotypes and 3 indices, so today the run stops with "UNPOOL: FAMILY 1 OF six.txt DOES NOT HOLD THE CLASS B COUNTS OF b.txt". The new code first writes "UNPOOL: FAMILY 1 OF six.txt: CHILDREN 5 PHENOTYPES 3 INDICES, CHILDREN B 3 PHENOTYPES 0 INDICES". Both pairs are needed there, since neither of them is wrong by itself.

The names follow the order that the comment on kPhenotypeRows already gives, so row / 2 indexes them. Row 4 is the exception: it holds children A with eight classes but all the children with six. Calling it CHILDREN A in a pooled file would send the user to the wrong numbers, so add_counts takes the class count and picks the name from it.

The output needs a limit. The reader accepts up to 5000 families, and a file with two columns swapped throughout could have nearly all of them refused. I list 20 families one by one and then give the number of the others on a single line. With 22 refused families that line reads "POOL: FURTHER FAMILIES REFUSED IN fam.txt: 2". With exactly 20 it does not appear.

The start of each line and of the stop text is the same, so I let one small function build it and have refuse use it too. The text that refuse produces does not change by this. All the reports come before the stop, and the stop still comes from within the check, so existing outputs stay as they were, as the comment at the top of the file promises. That comment should also mention that the check goes through all the families.

A test should use a file with two bad families and expect both lines on the error stream, plus the unchanged stop text for the first. Another should cover a class B misfit, and a third should have more than 20 refused families to pin down the limit and the remaining number. It is also worth checking that a pooled family with c[5] > c[4] names its children once, and that a good file produces no error lines from this check.

@@ -4,7 +4,8 @@
  * into a FamilyData, check the counts, let poolfd or unplfd rearrange the arrays in place, then
  * write. The output files are opened only after the checks, so refused input leaves existing
  * outputs as they were. Both layouts keep a stride of kEightClasses in the count table, which
- * leaves rows 6 and 7 free for the class B counts.
+ * leaves rows 6 and 7 free for the class B counts. The check of the counts goes through all the
+ * families before it stops, so that one run reports the families to correct, up to a limit.
  */
 #include "pooling/family_file_pooling.h"
 
@@ -33,6 +34,12 @@
 // further, by their indices: father, mother, children A, children B.
 constexpr int kPhenotypeRows[] = {0, 2, 4, 6};
 
+// The names of those classes in reports, in the same order.
+constexpr std::string_view kClassNames[] = {"FATHER", "MOTHER", "CHILDREN A", "CHILDREN B"};
+
+// Refused families reported one by one; those beyond are only counted.
+constexpr int kMaxReportedFamilies = 20;
+
 // The families of a file in the caller layout of poolfd and unplfd, with
 // room for the eight counts of each family.
 struct FamilyData {
@@ -58,13 +65,28 @@
   }
 };
 
-// The family number is 1-based, so callers pass f + 1.
+// The start of every message about one family. The family number is 1-based, so callers pass f + 1.
+std::string family_label(std::string_view routine, int family, const std::string& file) {
+  return std::string(routine) + ": FAMILY " + std::to_string(family) + " OF " + file;
+}
+
 [[noreturn]] void refuse(std::string_view routine,
                          int family,
                          const std::string& file,
                          std::string_view what) {
-  host::stop(std::string(routine) + ": FAMILY " + std::to_string(family) + " OF " + file + " " +
-             std::string(what));
+  host::stop(family_label(routine, family, file) + " " + std::string(what));
+}
+
+// Appends the phenotypes and indices of the class in `row` and the row after it to `list`.
+void add_counts(std::string& list,
+                std::int32_t classes,
+                std::span<const std::int32_t> c,
+                int row) {
+  // With six classes, row 4 holds all the children, not class A alone.
+  bool pooled = classes == kSixClasses && row == 4;
+  if (!list.empty()) list += ", ";
+  list += pooled ? std::string_view("CHILDREN") : kClassNames[row / 2];
+  list += " " + std::to_string(c[row]) + " PHENOTYPES " + std::to_string(c[row + 1]) + " INDICES";
 }
 
 // Reads and checks one family file. A six-variable file is still read with a column stride of
@@ -95,17 +117,25 @@
 }
 
 // No class may hold more indices than phenotypes; in six classes, the class
-// B counts must also fit inside the pooled children.
+// B counts must also fit inside the pooled children. The refused families are
+// reported with the counts at fault; the stop then names the first of them.
 void check_families(std::string_view routine, FamilyData& data, const FamilyPoolingFiles& files) {
   const std::string& file = data.classes == kEightClasses ? files.eight_classes : files.six_classes;
+  int refused = 0;
+  int first_family = 0;
+  std::string first_reason;
   for (int f = 0; f < data.families; ++f) {
     std::span<std::int32_t> c = data.count_column(f);
     // With six classes the pair in row 4 is the pooled children; rows 6 and 7 hold class B counts
     // from the other file and are tested separately below.
     int last_row = data.classes == kEightClasses ? 6 : 4;
+    std::string reason;
+    std::string counts;
     for (int row : kPhenotypeRows) {
-      if (row <= last_row && c[row + 1] > c[row])
-        refuse(routine, f + 1, file, "HAS MORE INDICES THAN PHENOTYPES IN A CLASS");
+      if (row <= last_row && c[row + 1] > c[row]) {
+        reason = "HAS MORE INDICES THAN PHENOTYPES IN A CLASS";
+        add_counts(counts, data.classes, c, row);
+      }
     }
     if (data.classes == kSixClasses) {
       // What remains for class A must be possible too. With 5 pooled phenotypes and 3 indices,
@@ -113,10 +143,26 @@
       // it 2 phenotypes and 3 indices, which is refused.
       bool fits = c[6] >= 0 && c[7] >= 0 && c[7] <= c[6] && c[6] <= c[4] && c[7] <= c[5] &&
                   c[5] - c[7] <= c[4] - c[6];
-      if (!fits)
-        refuse(routine, f + 1, file, "DOES NOT HOLD THE CLASS B COUNTS OF " + files.class_b);
+      // Nothing fits pooled children with more indices than phenotypes; the loop has listed those.
+      if (!fits && c[5] <= c[4]) {
+        if (reason.empty()) reason = "DOES NOT HOLD THE CLASS B COUNTS OF " + files.class_b;
+        add_counts(counts, data.classes, c, 4);
+        add_counts(counts, data.classes, c, 6);
+      }
     }
-  }
+    if (reason.empty()) continue;
+    if (refused == 0) {
+      first_family = f + 1;
+      first_reason = reason;
+    }
+    ++refused;
+    if (refused <= kMaxReportedFamilies)
+      host::report_error_line(family_label(routine, f + 1, file) + ": " + counts);
+  }
+  if (refused > kMaxReportedFamilies)
+    host::report_error_line(std::string(routine) + ": FURTHER FAMILIES REFUSED IN " + file + ": " +
+                            std::to_string(refused - kMaxReportedFamilies));
+  if (refused > 0) refuse(routine, first_family, file, first_reason);
 }
 
 void read_class_b_counts(FamilyData& data, const std::string& file) {
